The drawn-window yardstick of the start-up benchmark always builds its whole window, so its first-paint time and resident memory come as one lump. Nobody can tell how much the menus, theme icons, letter font, tab widget or status line each contribute. Let a run leave out any of these parts with `--without=NAME`, given once per part, using the names `menus`, `icons`, `letter-font`, `tabs` and `status`. An unknown or missing name should end the program with a message and a non-zero exit code before any window appears. Without the option, the window must stay as it is now.

This program is a yardstick: it draws what the real program's window first shows, and the start-up probe reports when it first paints and how much memory it holds. Today `main` takes `argc` and `argv`, hands them to `QApplication` and never looks at them itself. Every run therefore builds the ten menus, the tab widget, the icon buttons, the text in the letter's font and the status line.

That gives one pair of figures for the whole window. `StartupProbe` prints `first_paint_ns` after the first widget paints and `rss_kb` after 3000 idle milliseconds, and neither figure can be split afterwards. If the yardstick itself looks slow, the cause may be icon theme lookup, font loading or something else, and the only way to find out is to change the source and rebuild. Leaving one part out and comparing two runs answers that question directly, so the choice belongs on the command line.

I want the default window to remain the yardstick. A small `Parts` struct with one `bool` per part, each initialised to `true`, expresses that well: an empty command line gives a full window, and an option can only take something away. The opposite design, where a run lists the parts it wants, would force every existing invocation to change or would need a special case for an empty list.

The five parts follow the pieces that the window is already made of. For `menus` and `status` I skip the call to `menuBar()` or `statusBar()` entirely, because `QMainWindow` creates those widgets on first request. Calling them and leaving them empty would keep part of the cost that the run is meant to exclude.

For `icons` I keep the tool buttons and skip only `setIcon(ThemeIcon(name))`. The header comment says there are 31 theme icons, and the loop over `kIcons` makes one button for each. Dropping the buttons as well would mix the cost of theme lookup and icon painting with the cost of 31 widgets and their layout. An icon-only button without an icon probably keeps the same size hint in Qt, so the rows should hardly move, but that is worth a look on screen.

For `letter-font` the text editor and its line stay, and only the `setFont` call goes. The editor then uses the application's default font, which is probably loaded already for the rest of the window. The difference between the two runs is then mostly the cost of finding and loading the letter's font.

The `tabs` part needs a real alternative rather than a skipped call, since the documents page lives inside the `QTabWidget`. Without tabs, the page itself becomes the central widget, and the four label pages are not made. The page still shows its buttons and its text, so the window remains comparable. With tabs, the widget is still created first and the page added second, in the same order as now.

For reading the option I considered `QCommandLineParser`, which Qt offers. Its `process` function rejects options it does not know, whereas today this program ignores stray arguments, and a launcher may depend on that. It also needs more machinery than a start-up yardstick should carry. A short loop over `argv` with `std::string_view` costs almost nothing, and it leaves every argument other than `--without` to Qt, as now. An environment variable would fit the probe's `LKS_STARTUP_PROBE_CLOSE`, but a misspelt variable name goes unnoticed.

A misspelt part is the case I care about most. If `--without=icon` were ignored, the run would print figures for the full window and someone would record them as the cost without icons. So an unknown name writes the known names to stderr, and `main` returns 2. The check runs before `QApplication` is constructed, so no window opens and the probe prints neither of its figures. I treat a bare `--without` the same way, because `--without icons` with a space is an easy slip that would otherwise be ignored in silence.

Take `--without=icons` as an example. Under the present code `QApplication` leaves the argument alone, `ThemeIcon` is called for all 31 names, and the figures match those of a plain run apart from noise. With the option in place, `icons` becomes `false`, `ThemeIcon` is not called at all, and the 31 buttons are still laid out. With `--without=icon`, the program now prints that the part `icon` is unknown, lists the five names from `menus` to `status`, and exits with code 2.

Repeated options combine, because each one clears its own member: `--without=tabs --without=menus` gives the bare documents page with a status line below it. Naming a part twice is harmless. Even with all five parts left out, the page still has buttons and a text editor, so a widget still paints and the probe still fires. I keep to one name per option rather than a comma-separated list, which would need splitting and rules for empty items.

The header comment describes the window as fixed, so it should also explain the option and say that the full window is the yardstick. A test should pin down four things: a run without options still prints both figures, each of the five names is accepted and also prints both, an unknown name exits with 2 and prints nothing on stdout, and a bare `--without` does the same. Comparing the times themselves would be too noisy for a pass or fail check.

@@ -3,6 +3,9 @@
 // of ten menus, five tabs, two rows of the same 31 theme icons with a font box and a size box,
 // a line of text in the letter's font and a status line, at the program's size. It is watched
 // by the same start-up probe.
+//
+// --without=NAME leaves out one part of the window (see kPartNames) and may be repeated, to show
+// what that part adds to the start-up. The yardstick itself is the window with every part.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string_view>
 
 #include "bench/shell/startup_probe.h"
 
@@ -55,13 +61,52 @@
                                   "view-list-ordered"};
 constexpr int kFirstRowIcons = 21;
 
+// The parts of the window that a run can leave out; all are shown unless the run says so.
+struct Parts {
+    bool menus = true;
+    bool icons = true;       // The buttons stay, without a picture.
+    bool letterFont = true;  // The text stays, in the default font.
+    bool tabs = true;        // The documents page stays, as the whole window.
+    bool status = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*shown;
+};
+constexpr PartName kPartNames[] = {{"menus", &Parts::menus},
+                                   {"icons", &Parts::icons},
+                                   {"letter-font", &Parts::letterFont},
+                                   {"tabs", &Parts::tabs},
+                                   {"status", &Parts::status}};
+
+// Leaves out the part that a --without=NAME argument names; any other argument is left to Qt.
+// False, with the known names on stderr, if there is no such part: a misspelt name must not
+// pass for a measurement.
+bool TakeArgument(std::string_view argument, Parts& parts) {
+    constexpr std::string_view kOption = "--without=";
+    if (argument == "--without") argument = kOption;  // The name is missing.
+    if (argument.substr(0, kOption.size()) != kOption) return true;
+    const std::string_view name = argument.substr(kOption.size());
+    for (const PartName& part : kPartNames) {
+        if (name != part.name) continue;
+        parts.*part.shown = false;
+        return true;
+    }
+    std::fprintf(stderr, "unknown part \"%.*s\"; use --without=NAME with one of:",
+                 static_cast<int>(name.size()), name.data());
+    for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // A theme icon as the program looks it up: the symbolic variant first.
 QIcon ThemeIcon(const char* name) {
     QIcon icon = QIcon::fromTheme(QString(name) + "-symbolic");
     return icon.isNull() ? QIcon::fromTheme(name) : icon;
 }
 
-QWidget* DocumentsPage() {
+QWidget* DocumentsPage(const Parts& parts) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* firstRow = new QHBoxLayout;
@@ -69,7 +114,7 @@
     int placed = 0;
     for (const char* name : kIcons) {
         auto* button = new QToolButton;
-        button->setIcon(ThemeIcon(name));
+        if (parts.icons) button->setIcon(ThemeIcon(name));
         button->setAutoRaise(true);
         (placed++ < kFirstRowIcons ? firstRow : secondRow)->addWidget(button);
     }
@@ -82,7 +127,7 @@
     column->addLayout(firstRow);
     column->addLayout(secondRow);
     auto* text = new QTextEdit;
-    text->setFont(QFont("Times New Roman", 10));
+    if (parts.letterFont) text->setFont(QFont("Times New Roman", 10));
     text->setPlainText("Dear Ava Abernathy,");
     column->addWidget(text);
     return page;
@@ -91,16 +136,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeArgument(argv[i], parts)) return 2;
     QApplication app(argc, argv);
     lks::bench::StartupProbe probe(app);
     QMainWindow window;
-    for (const char* menu : kMenus) window.menuBar()->addMenu(menu)->addAction("Item");
-    auto* tabs = new QTabWidget;
-    tabs->addTab(DocumentsPage(), "Documents");
-    for (const char* name : {"Database", "Address Book", "Envelopes", "Labels"})
-        tabs->addTab(new QLabel(name), name);
-    window.setCentralWidget(tabs);
-    window.statusBar()->showMessage("Page: 1 Line: 1 Pos: 1");
+    if (parts.menus)
+        for (const char* menu : kMenus) window.menuBar()->addMenu(menu)->addAction("Item");
+    if (parts.tabs) {
+        auto* tabs = new QTabWidget;
+        tabs->addTab(DocumentsPage(parts), "Documents");
+        for (const char* name : {"Database", "Address Book", "Envelopes", "Labels"})
+            tabs->addTab(new QLabel(name), name);
+        window.setCentralWidget(tabs);
+    } else {
+        window.setCentralWidget(DocumentsPage(parts));
+    }
+    if (parts.status) window.statusBar()->showMessage("Page: 1 Line: 1 Pos: 1");
     window.setWindowTitle("Larkspur  Database: SampleLKS.dat");
     window.resize(700, 540);
     window.show();
